The mask checks in the registry diagnostics test look at only some of the masks. After "Heap%=L" or "Heap=L", after the strings for a and b, after the malformed strings and after "Heap%=Z" with configured masks locked, a mask that should have stayed put can change without any check failing. In these cases the test should compare all six descriptor masks. Where no configured mask may change, it should compare all four of those too. A failure should point at the case that went wrong. Existing expectations must stay as strict as they are.

The mask test puts six descriptor masks and four configured masks at one known value before a case, so that any later difference shows what a control string touched. The checks that follow read only a few of those ten variables. A wrong write is therefore noticed only if it lands on one of the variables that the case happens to name.

The "Heap%=L" case shows the gap. The present lines expect 0x0004 in dHeapStd, dHeapMin and dHeap and 0 in dOther, and they say nothing about dA or dB. Suppose the pattern walk went one module too far and also set dA to 0x0004. Every present check would still pass. With all six descriptors compared, the expected value for dA is 0, and the report reads "mask of a: 0x4, expected 0x0".

The last case has the same weakness in the configured masks. With yvo_runtime_Diags_setMaskEnabled__C at FALSE, "Heap%=Z" must leave those masks alone, but only cfgHeapStd and cfgHeap are read. If cfgHeapMin became 0x8000, the present lines would accept it. A comparison of all four against 0 reports "configured masks 0x0 0x8000 0x0 0x0, expected 0x0". The descriptor side of that case is thin as well, because it reads dHeapStd alone, so a Heap or HeapMin descriptor left at 0 goes unnoticed.

The malformed strings matter most, since their whole point is that nothing happens. After "=E", "a" and the empty string, the present code checks dA against 0x00F0 and stops there. An empty pattern that reached the configured table would go unseen. The following "a=" must clear dA alone, yet only dB is read as a witness that the others survive. I want both steps to cover every descriptor and every configured mask.

I could add the missing CHECK_EQ lines to each case, but that means up to ten lines per control string, and the next case written would probably leave some out again. A helper that takes the six expected descriptor values in a fixed order forces each caller to state what it expects of every module. The order follows setAll: HeapStd, HeapMin, Heap, Other, a, b. For the configured masks one value is enough, because I use that helper only where all four must still hold the value that setAll gave them.

Using CHECK_EQ inside the helpers would be a step back, because __LINE__ would then always name a line in the helper and not the case that failed. So each helper takes the caller's line and passes it to tl_fail together with a message built by snprintf. The descriptor helper reports each wrong mask separately and takes the module's name from modName, which addModule fills in when it registers the descriptor. The configured helper prints all four values in one message, so one report shows which of them moved.

The expected values follow from the names and patterns. "Heap=L" has no '%', so it must match the whole name: dHeap gets 0x0004 and the other five stay 0. In "a=E;b=X" the two segments give 0x0001 and 0x0002, and the four other descriptors stay 0. In "a=E;b=Q" the first segment has taken effect and b stays 0. The string "a=E b" writes nothing, so all six stay 0, and this case now looks at dB too.

I keep the configured checks for "Heap%=L" and "Heap=L" as individual comparisons. There some configured masks are supposed to change, so a single expected value does not fit. Those lines also do not read cfgHeapMin, and what it should hold depends on the name the test layer gives that module id, which still has to be checked. Modules a and b have no configured entry, so after their strings all four configured masks must still be 0, and I can state that without relying on any name in the layer.

No expectation gets weaker. Each descriptor comparison I replace keeps its value as one argument of the new call: dHeapStd at 0x8000 after "Heap%=Z", for example, becomes the first of six values. cfgHeapStd and cfgHeap at 0 in that last case are covered by the four-way comparison. The control strings, their order and the setAll calls between them stay as they are, so each case still starts from the same state.

The test itself is what gets sharper here, and the runtime needs no change for it. The header says that setMask skips the table unless the switch is TRUE and stops at the first malformed segment, and the new expectations rest on exactly that. What remains worth pinning down is that every mask is accounted for in each of these cases, whether the string is meant to change it or to leave it alone.

@@ -24,6 +24,39 @@
 {
     dHeapStd.mask = dHeapMin.mask = dHeap.mask = dOther.mask = dA.mask = dB.mask = v;
     cfgHeapStd = cfgHeapMin = cfgHeap = cfgOther = v;
+}
+
+/* Compares all six descriptor masks, so a string that also reaches a module it should leave alone
+   is caught. The line is the caller's and tells which case failed. */
+static void checkDescs(int line, Bits16 heapStd, Bits16 heapMin, Bits16 heap, Bits16 other, Bits16 a,
+                       Bits16 b)
+{
+    const struct {
+        const yvo_runtime_Registry_Desc *desc;
+        Bits16 mask;
+    } want[] = {
+        {&dHeapStd, heapStd}, {&dHeapMin, heapMin}, {&dHeap, heap},
+        {&dOther, other},     {&dA, a},             {&dB, b},
+    };
+    for (size_t i = 0; i < sizeof want / sizeof want[0]; i++) {
+        if (want[i].desc->mask != want[i].mask) {
+            char what[100];
+            snprintf(what, sizeof what, "mask of %s: 0x%x, expected 0x%x", want[i].desc->modName,
+                     want[i].desc->mask, want[i].mask);
+            tl_fail(__FILE__, line, what);
+        }
+    }
+}
+
+/* For strings that may change no configured mask: all four must still hold the value of setAll. */
+static void checkCfgs(int line, Bits16 v)
+{
+    if (cfgHeapStd != v || cfgHeapMin != v || cfgHeap != v || cfgOther != v) {
+        char what[100];
+        snprintf(what, sizeof what, "configured masks 0x%x 0x%x 0x%x 0x%x, expected 0x%x", cfgHeapStd,
+                 cfgHeapMin, cfgHeap, cfgOther, v);
+        tl_fail(__FILE__, line, what);
+    }
 }
 
 static void testRegistry(void)
@@ -160,35 +193,32 @@
 
     setAll(0);
     yvo_runtime_Diags_setMask__E("Heap%=L");
-    CHECK_EQ(dHeapStd.mask, 0x0004);
-    CHECK_EQ(dHeapMin.mask, 0x0004);
-    CHECK_EQ(dHeap.mask, 0x0004);
+    checkDescs(__LINE__, 0x0004, 0x0004, 0x0004, 0, 0, 0);
     CHECK_EQ(cfgHeapStd, 0x0004);
     CHECK_EQ(cfgHeap, 0x0004);
-    CHECK_EQ(dOther.mask, 0);
     CHECK_EQ(cfgOther, 0);
 
     setAll(0);
     yvo_runtime_Diags_setMask__E("Heap=L");
-    CHECK_EQ(dHeap.mask, 0x0004);
+    checkDescs(__LINE__, 0, 0, 0x0004, 0, 0, 0);
     CHECK_EQ(cfgHeap, 0x0004);
-    CHECK_EQ(dHeapStd.mask, 0);
     CHECK_EQ(cfgHeapStd, 0);
 
     setAll(0);
     yvo_runtime_Diags_setMask__E("a=E;b=X");
-    CHECK_EQ(dA.mask, 0x0001);
-    CHECK_EQ(dB.mask, 0x0002);
+    checkDescs(__LINE__, 0, 0, 0, 0, 0x0001, 0x0002);
+    checkCfgs(__LINE__, 0);
     setAll(0);
     /* The unknown letter does not undo a=E, which has already taken effect. */
     yvo_runtime_Diags_setMask__E("a=E;b=Q");
-    CHECK_EQ(dA.mask, 0x0001);
-    CHECK_EQ(dB.mask, 0);
+    checkDescs(__LINE__, 0, 0, 0, 0, 0x0001, 0);
+    checkCfgs(__LINE__, 0);
     setAll(0);
     /* A blank neither continues the letters nor separates commands, so a's mask is not written at
        all. */
     yvo_runtime_Diags_setMask__E("a=E b");
-    CHECK_EQ(dA.mask, 0);
+    checkDescs(__LINE__, 0, 0, 0, 0, 0, 0);
+    checkCfgs(__LINE__, 0);
     /* A start value other than 0 tells an ignored string from one that clears. The first three
        strings lack a pattern, an operator or both and change nothing, while '=' with no letters
        sets the mask to 0. */
@@ -196,10 +226,11 @@
     yvo_runtime_Diags_setMask__E("=E");
     yvo_runtime_Diags_setMask__E("a");
     yvo_runtime_Diags_setMask__E("");
-    CHECK_EQ(dA.mask, 0x00F0);
+    checkDescs(__LINE__, 0x00F0, 0x00F0, 0x00F0, 0x00F0, 0x00F0, 0x00F0);
+    checkCfgs(__LINE__, 0x00F0);
     yvo_runtime_Diags_setMask__E("a=");
-    CHECK_EQ(dA.mask, 0);
-    CHECK_EQ(dB.mask, 0x00F0);
+    checkDescs(__LINE__, 0x00F0, 0x00F0, 0x00F0, 0x00F0, 0, 0x00F0);
+    checkCfgs(__LINE__, 0x00F0);
 
     /* The pattern runs to the first operator anywhere in the rest. */
     setAll(0);
@@ -220,9 +251,8 @@
     /* The descriptors still change, as 0x8000 shows; the switch holds back the configured masks
        alone. */
     yvo_runtime_Diags_setMask__E("Heap%=Z");
-    CHECK_EQ(dHeapStd.mask, 0x8000);
-    CHECK_EQ(cfgHeapStd, 0);
-    CHECK_EQ(cfgHeap, 0);
+    checkDescs(__LINE__, 0x8000, 0x8000, 0x8000, 0, 0, 0);
+    checkCfgs(__LINE__, 0);
 }
 
 int main(void)
